The block benchmarks measure compression and loading only for blocks of 10240 bytes. ImageCompressor, however, treats images differently by size: those that FastDeflater accepts take a short way, and larger ones take another. The present numbers therefore say nothing about the largest image on the short way, or about anything beyond it. Please also measure zlib, our own compressor and loading at FastDeflater's limit and at twice that limit, for both the mixed and the clock workload. The existing benchmarks must keep their names, order and block size, so that earlier figures stay comparable. A longer full run is acceptable.

All the benchmarks here share one constant, kBlockSize, which is 10240. It sets the size of the blocks that fullBlocks makes, the length handed to compress2 and to ImageCompressor, the size of zlib's output buffer, the size of the block that is loaded into, and the bytes counted for each iteration. Nothing lets a benchmark run at another size, so the suite describes a single point.

That point hides a real difference. ImageCompressor uses FastDeflater, whose limit kLargest is 32768 bytes, and it keeps a separate buffer for images that are too large for the deflater. A 10240-byte image lies well below the limit, so the two compressBlock benchmarks presumably time the short way alone. If the other way became slow, or if the advantage over zlib shrank towards the limit, no figure printed today would show it.

Two more sizes answer both questions. The first is the limit itself, because FastDeflater accepts images of at most kLargest bytes, so an image of exactly that length is still its own. The second is twice the limit, which is clearly beyond it. I derive both from FastDeflater::kLargest instead of writing 32768 and 65536 as literals. If the limit moves, the benchmarks then keep measuring on the side of it that their names claim. I include FastDeflater.h directly, since the constants now depend on it.

The obvious tool for several sizes is the library's own argument mechanism, with Arg on each registration and state.range in the functions. I decide against it because the argument becomes part of the benchmark's name: compressBlock/mixed would turn into compressBlock/mixed/10240. Anyone who filters by name, or compares with saved output, would lose the match. BENCHMARK_CAPTURE already passes the workload name as an extra argument, and it can pass a second one just as well. The existing captures then keep their names, and the new ones get names such as mixedLargestFast and clockOversize.

Simply raising kBlockSize would be smaller still, but it would replace the present figures instead of adding to them. It would also leave only one side of the limit measured. The constant therefore keeps its value and its role for the six existing benchmarks, and the size becomes a parameter of the functions.

The size has to reach every place that used the constant, because a partial change would give misleading figures instead of an error. In fullBlocks it goes to both emplace_back calls. If the call behind canAdd still used 10240, the first block would be large and all later ones small, and the compressors would then read beyond the end of the small ones. Within one benchmark, the blocks and the length given to the compressor have to come from the same parameter.

Loading has the same trap. The block that loadBlock fills in the loop must be as large as the block that was stored. WdbEventBlock inflates into its own buffer, so a 10240-byte block could not hold a 65536-byte image, and the loop would time the handling of a block that does not load whole. I construct it with the same size and say why in a comment, since a constant there would look harmless.

The throughput figure must follow as well. Suppose the loop runs 1000 iterations on 65536-byte blocks. With the present countBytes, which multiplies the iterations by kBlockSize, this would be reported as 10,240,000 bytes, less than a sixth of the 65,536,000 bytes actually handled. With the size as a parameter, the count is 65,536,000. For a 10240-byte benchmark, 1000 iterations give 10,240,000 bytes both before and after, so the old throughput keeps its meaning.

The workload stays at 64000 changes for each size. The same changes are packed into fewer blocks when the blocks are larger: one of 65536 bytes takes roughly six times as much as one of 10240. The total amount of data that the compress loops go round is therefore about the same, and the reasoning that a branch predictor cannot learn it still holds. The last block is only partly full, and it weighs more when there are fewer blocks. I accept that, because zlib and ImageCompressor see the same blocks at each size and the comparison between them stays fair. Loading uses only the first block, which is a full one, as the workload fills several blocks at each of the three sizes.

zlib's output buffer needs a look too, since it has the size of the block and not the larger bound that zlib recommends for arbitrary input. These images consist of regular records, so their streams should be far smaller than the image at the larger sizes too, just as they probably are today. I leave that convention alone and only let the buffer grow with the block. The variable size is still reset from out.size() in each iteration, so it follows without further work.

In the registrations, the six existing captures come first and in their present order, each with kBlockSize. The two new groups follow, first at the limit and then beyond it, and within each group zlib stands directly before our compressor for the same workload. That makes 18 benchmarks instead of six, so a full run takes longer. Whoever wants only the old ones can still select them by name, although a pattern such as compressBlock/mixed without an end anchor now also matches the new names that begin the same way.

There is no behaviour here for a unit test to pin down, but some things can be checked by hand. The list of benchmarks should show the six old names unchanged, followed by the twelve new ones. For each benchmark, bytes per second divided by iterations per second should give 10240, 32768 or 65536, according to its group. It is also worth confirming in ImageCompressor that an image of exactly kLargest bytes goes to FastDeflater, because the header of FastDeflater allows it but the choice is made by the compressor.

@@ -2,6 +2,7 @@
 
 #include "Workload.h"
 
+#include "FastDeflater.h"
 #include "ImageCompressor.h"
 #include "WdbEventBlock.h"
 #include "WdbMemoryBlockManager.h"
@@ -14,18 +15,22 @@
 
 namespace {
 
-// Bytes in each block; also the length handed to the compressors and the bytes counted for each
-// iteration.
+// Block sizes in bytes. The size that a benchmark is given is that of its blocks, the length handed
+// to the compressors and the bytes counted for each iteration.
 constexpr unsigned int kBlockSize = 10240;
+// The largest image that FastDeflater takes.
+constexpr unsigned int kLargestFastBlock = FastDeflater::kLargest;
+// Too large for FastDeflater, so that ImageCompressor has to go its other way.
+constexpr unsigned int kOversizeBlock = 2 * FastDeflater::kLargest;
 
 /// Blocks full of a workload's changes: so many that no branch predictor learns them.
-std::vector<WdbEventBlock> fullBlocks(const std::string& workloadName)
+std::vector<WdbEventBlock> fullBlocks(const std::string& workloadName, unsigned int blockSize)
 {
     // The workload is played once here, outside any timed loop, and its changes are packed into as
-    // many blocks as they fill.
+    // many blocks as they fill. Larger blocks are fewer, but hold the same changes in all.
     const Workload workload(workloadName, 64000);
     std::vector<WdbEventBlock> blocks;
-    blocks.emplace_back(kBlockSize, 0);
+    blocks.emplace_back(blockSize, 0);
     // Changes carry no time of their own, so each one is stamped with the time of the latest time
     // callback.
     long long now = 0;
@@ -38,7 +43,7 @@
                       // A new block starts only when the last one cannot take the change, so every
                       // block but the last is as full as canAdd allows.
                       if (!blocks.back().canAdd(length)) {
-                          blocks.emplace_back(kBlockSize, 0);
+                          blocks.emplace_back(blockSize, 0);
                       }
                       // The modulo keeps addresses in 0..2047; an address of 5000, for instance,
                       // becomes 904.
@@ -48,18 +53,19 @@
     return blocks;
 }
 
-void countBytes(benchmark::State& state)
+void countBytes(benchmark::State& state, unsigned int blockSize)
 {
     // Bytes are counted as uncompressed block bytes, so zlib, the own compressor and loading
-    // compare on one scale.
-    state.SetBytesProcessed(state.iterations() * kBlockSize);
+    // compare on one scale, and so do blocks of different sizes.
+    state.SetBytesProcessed(state.iterations() * blockSize);
 }
 
-void compressBlockByZlib(benchmark::State& state, const std::string& workload)
+void compressBlockByZlib(benchmark::State& state, const std::string& workload,
+                         unsigned int blockSize)
 {
-    const std::vector<WdbEventBlock> blocks = fullBlocks(workload);
+    const std::vector<WdbEventBlock> blocks = fullBlocks(workload, blockSize);
     // One output buffer of block size is reused across iterations.
-    std::vector<char> out(kBlockSize);
+    std::vector<char> out(blockSize);
     std::size_t next = 0;
     for (auto _ : state) {
         // Reset each time, because compress2 replaces it with the compressed length.
@@ -70,43 +76,61 @@
         // Level 1 is zlib's fastest level.
         benchmark::DoNotOptimize(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                                            reinterpret_cast<const Bytef*>(block.getMemory()),
-                                           kBlockSize, 1));
+                                           blockSize, 1));
     }
-    countBytes(state);
+    countBytes(state, blockSize);
 }
 
-void compressBlock(benchmark::State& state, const std::string& workload)
+void compressBlock(benchmark::State& state, const std::string& workload, unsigned int blockSize)
 {
-    const std::vector<WdbEventBlock> blocks = fullBlocks(workload);
+    const std::vector<WdbEventBlock> blocks = fullBlocks(workload, blockSize);
     ImageCompressor compressor;
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            compressor.compress(blocks[next++ % blocks.size()].getMemory(), kBlockSize));
+            compressor.compress(blocks[next++ % blocks.size()].getMemory(), blockSize));
     }
-    countBytes(state);
+    countBytes(state, blockSize);
 }
 
-void loadBlock(benchmark::State& state, const std::string& workload)
+void loadBlock(benchmark::State& state, const std::string& workload, unsigned int blockSize)
 {
     WdbMemoryBlockManager manager;
     unsigned int size = 0;
     // Only the first block is stored, once; addBlock fills size and returns the handle that every
     // iteration loads back into the same block.
-    const long long handle = fullBlocks(workload).front().addBlock(manager, size);
-    WdbEventBlock block(kBlockSize, 0);
+    const long long handle = fullBlocks(workload, blockSize).front().addBlock(manager, size);
+    // As large as the stored one: a smaller block could not take the whole image.
+    WdbEventBlock block(blockSize, 0);
     for (auto _ : state) {
         block.loadBlock(handle, size, manager);
     }
-    countBytes(state);
+    countBytes(state, blockSize);
 }
 
-// Each benchmark runs on the mixed and the clock workload.
-BENCHMARK_CAPTURE(compressBlockByZlib, mixed, "mixed");
-BENCHMARK_CAPTURE(compressBlock, mixed, "mixed");
-BENCHMARK_CAPTURE(compressBlockByZlib, clock, "clock");
-BENCHMARK_CAPTURE(compressBlock, clock, "clock");
-BENCHMARK_CAPTURE(loadBlock, mixed, "mixed");
-BENCHMARK_CAPTURE(loadBlock, clock, "clock");
+// Each benchmark runs on the mixed and the clock workload, and on each with three block sizes. The
+// names without a size stand for kBlockSize.
+BENCHMARK_CAPTURE(compressBlockByZlib, mixed, "mixed", kBlockSize);
+BENCHMARK_CAPTURE(compressBlock, mixed, "mixed", kBlockSize);
+BENCHMARK_CAPTURE(compressBlockByZlib, clock, "clock", kBlockSize);
+BENCHMARK_CAPTURE(compressBlock, clock, "clock", kBlockSize);
+BENCHMARK_CAPTURE(loadBlock, mixed, "mixed", kBlockSize);
+BENCHMARK_CAPTURE(loadBlock, clock, "clock", kBlockSize);
+
+// At the limit of FastDeflater.
+BENCHMARK_CAPTURE(compressBlockByZlib, mixedLargestFast, "mixed", kLargestFastBlock);
+BENCHMARK_CAPTURE(compressBlock, mixedLargestFast, "mixed", kLargestFastBlock);
+BENCHMARK_CAPTURE(compressBlockByZlib, clockLargestFast, "clock", kLargestFastBlock);
+BENCHMARK_CAPTURE(compressBlock, clockLargestFast, "clock", kLargestFastBlock);
+BENCHMARK_CAPTURE(loadBlock, mixedLargestFast, "mixed", kLargestFastBlock);
+BENCHMARK_CAPTURE(loadBlock, clockLargestFast, "clock", kLargestFastBlock);
+
+// Beyond it.
+BENCHMARK_CAPTURE(compressBlockByZlib, mixedOversize, "mixed", kOversizeBlock);
+BENCHMARK_CAPTURE(compressBlock, mixedOversize, "mixed", kOversizeBlock);
+BENCHMARK_CAPTURE(compressBlockByZlib, clockOversize, "clock", kOversizeBlock);
+BENCHMARK_CAPTURE(compressBlock, clockOversize, "clock", kOversizeBlock);
+BENCHMARK_CAPTURE(loadBlock, mixedOversize, "mixed", kOversizeBlock);
+BENCHMARK_CAPTURE(loadBlock, clockOversize, "clock", kOversizeBlock);
 
 } // namespace
